The SDK initialisation tests compare the text of the failure records but discard the level each record arrives with. A working-directory failure reported as critical instead of error would therefore pass unnoticed. We want the tests for failed initialisation to check the level along with the count and the text. An unusable logs folder should also be tried at every minimum log level, from trace to off. For a file sitting where the working directory belongs, the tests should confirm that no working directory is offered, and that initialising again after the file is gone creates both folders silently.

The callback in `loggingTo` receives two values for each record, the text and the level. Its second parameter has no name today, and the lambda pushes only `text` into `captured.lines`, which is a vector of strings. By the time a test looks at `captured`, the level is gone. Every check on a failure record is therefore a check of the count and the wording, even though the level is part of what an embedding program receives through the same callback.

The logger's header documents `Error`, value 4, as the level of every message the engine logs, so there is a definite value to expect. The dangling link test gets close to pinning it. One record arrives with minimum level `Error` and none with minimum level `Critical`, and together these leave 4 as the only possible level. The tests for a file in place of `QIM` and for a deleted current directory run their failure at minimum level `Error`, and there the checks say nothing about an upper bound.

Take a record that starts with "Failed to create working directory " and arrives as `Critical`, value 5, while the minimum is `Error`. The logger's filter lets it through, because 5 is at least 4 and the level is not `Off`. Under the present lines the size is 1 and `rfind` returns 0, so the deleted directory test passes. With the level stored next to the text, the comparison of 5 with `Level::Error` fails, and so does the test. With the documented level 4, both versions pass.

To keep the level I give each captured entry two fields, `text` and `level`, in a small struct called `Line`. `Captured` keeps its `lines` member, so a check that only asks whether `lines` is empty reads as before. The alternative was a second vector of levels beside the strings, but then two containers would have to stay in step for no benefit. The comment above `loggingTo` says the callback ignores the level, so it has to change too. What remains true is that the callback filters nothing and that dropping records happens before it is called.

Four tests repeat the same pattern of asserting a size of 1 and then comparing a prefix, or, for the file case, searching for a phrase. Adding a level check to each would mean a third statement everywhere, and a later test could easily forget it. I put the shared part into one predicate, `isOneError`, which holds for exactly one record of level `Error` whose text starts with a given prefix. The file case passes an empty prefix, which any text satisfies, and keeps its own search for "is not a directory".

The predicate returns a `testing::AssertionResult` rather than a `bool`. The present checks print the offending line when the prefix is wrong, but when the count is wrong they print only the two sizes. A plain `bool` would lose even the line. With an assertion result the failure message can give the number of records and then list each one with its numeric level and text, which is what somebody needs when two records turn up instead of one. The callers use `ASSERT_TRUE` where they go on to index `lines[0]`, so a wrong count still stops the test before that access.

The expected start of the logs record is built inline in the dangling link test from the absolute form of "./" followed by `QIM/logs`. I need the same string a second time for the minimum levels, so it moves into a function, `logsFailurePrefix`. It depends on the current directory and must be called while the guard is active, which its comment should state. The separate size check that demands some text after the prefix stays in the dangling link test. I leave it out of the predicate, because an ending after the shorter prefixes is not something the other tests assert today.

For the minimum levels I add a test that sets up the same dangling link and runs `initialize` once for each of the seven enumerators. With `Trace`, `Debug`, `Info`, `Warning` and `Error` the filter compares 4 with 0 to 4 and lets the record through, so one record is expected. With `Critical` the comparison is 4 against 5, and with `Off` it is 4 against 6, so nothing is expected. The five lower levels also show that an unusable folder produces no extra chatter at lower levels, which a run at `Error` alone cannot reveal.

The order of declaration matters in that loop. The callback holds a reference to the `Captured` object, and an `SDK` object is destroyed at the end of each pass. I declare `captured` before `sdk`, so the destructor of `sdk` runs first and would still find the list alive if it logged anything. Each pass gets its own pair, so no count carries over from one level to the next. The numeric minimum level goes into the failure message, because otherwise a failing pass could not be told from the others.

The test with a regular file named `QIM` currently ends once the single record has been inspected. The header of `ConfigRepository` promises an empty string when the directory cannot be used, and a regular file in its place is the plainest instance of that. I add a check that `getWorkingDirectory()` is empty at that point. It comes after the record count, so that a record logged by the query itself, if there were one, could not disturb that count.

The same test is also the natural place to check recovery. A host that hits this problem will probably delete the file and call `initialize` again on the same object. After `fs::remove` on `QIM`, a second call should create `QIM` and `logs` and log nothing. I use a fresh `Captured` and minimum level `Trace`, the lowest setting, so that any message at all would show. Checking that `QIM/logs` is a directory covers both folders, since the inner one cannot exist without the outer one.

I do not add the empty working directory check to the deleted current directory test. The header's promise is about a directory that cannot be used, whereas here "./" itself no longer resolves, and what the repository holds after that failure still has to be checked in the engine. That test gains the level check and keeps its shorter prefix, because the path printed after it depends on how the failed resolution is reported. The test that replaces `logs` with a link to an existing folder likewise keeps its short prefix.

All of this rests on behaviour the engine already documents, so no production code has to move and the suite should pass as the program stands. What should stay pinned afterwards is the whole failure record, meaning its count, level and opening text, together with the filter boundary between `Error` and `Critical`. The recovery check adds that a failed call leaves nothing behind that stops the next one. No existing check is weakened, since each replaced comparison is contained in the predicate that takes its place.

@@ -22,15 +22,44 @@
 namespace fs = std::filesystem;
 using Level = TOLVA::COMMON::Logger::Level;
 
+// One record as the callback received it.
+struct Line {
+    std::string text;
+    Level level;
+};
+
 struct Captured {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 // The callback keeps a reference to `captured`, so that object must be alive whenever the engine
-// logs. It ignores the record's level: filtering by `level` has to happen before the callback is
-// called.
+// logs. It stores the record's level but filters nothing: dropping records below `level` has to
+// happen before the callback is called.
 TOLVA::SDK::Configuration loggingTo(Captured& captured, Level level) {
-    return {L"./", 1, level, [&captured](const std::string& text, Level) { captured.lines.push_back(text); }};
+    return {L"./", 1, level,
+            [&captured](const std::string& text, Level logged) { captured.lines.push_back({text, logged}); }};
+}
+
+// Holds when exactly one record was captured, of level Error, with a text that starts with
+// `prefix`. A failure lists everything that was captured.
+testing::AssertionResult isOneError(const Captured& captured, const std::string& prefix) {
+    // rfind with position 0 is a starts-with test.
+    if (captured.lines.size() == 1 && captured.lines[0].level == Level::Error &&
+        captured.lines[0].text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << captured.lines.size() << " record(s), expected one of level 4 starting with \"" << prefix << "\"";
+    for (const Line& line : captured.lines) {
+        failure << "\n  level " << static_cast<int>(line.level) << ": " << line.text;
+    }
+    return failure;
+}
+
+// The start of the record for a failed "logs" step, with the path as the engine built it: the
+// absolute form of "./", then QIM/logs. Call it while the test's directory is current.
+std::string logsFailurePrefix() {
+    return "Failed to create profiler directory " + (fs::absolute("./") / "QIM" / "logs").string() + ": ";
 }
 
 TEST(SdkInitialize, CreatesWorkingDirectoryAndLogsSilently) {
@@ -59,19 +88,36 @@
     Captured captured;
     TOLVA::SDK sdk;
     sdk.initialize(loggingTo(captured, Level::Error));
-    ASSERT_EQ(captured.lines.size(), 1u);
-    // The path as the engine built it: the absolute form of "./", then QIM/logs.
-    const std::string prefix =
-        "Failed to create profiler directory " + (fs::absolute("./") / "QIM" / "logs").string() + ": ";
-    // rfind with position 0 is a starts-with test. The size check after it demands some text
-    // behind the prefix, whose wording depends on the system.
-    EXPECT_EQ(captured.lines[0].rfind(prefix, 0), 0u) << captured.lines[0];
-    EXPECT_GT(captured.lines[0].size(), prefix.size());
+    const std::string prefix = logsFailurePrefix();
+    ASSERT_TRUE(isOneError(captured, prefix));
+    // Some text has to follow the prefix; its wording depends on the system.
+    EXPECT_GT(captured.lines[0].text.size(), prefix.size());
 
     // Above level 4 the same failure is not logged.
     Captured quiet;
     sdk.initialize(loggingTo(quiet, Level::Critical));
     EXPECT_TRUE(quiet.lines.empty());
+}
+
+// The failure is one record of level 4: a lower minimum level adds nothing to it, a higher one
+// silences it.
+TEST(SdkInitialize, MinimumLevelDecidesWhetherAFailureIsLogged) {
+    tolva_test::TempDir dir;
+    tolva_test::CwdGuard cwd(dir.path());
+    fs::create_directory(dir.path() / "QIM");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "QIM" / "logs");
+    for (const Level minimum : {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error,
+                                Level::Critical, Level::Off}) {
+        // Declared before the SDK object, so it is still alive while that one is destroyed.
+        Captured captured;
+        TOLVA::SDK sdk;
+        sdk.initialize(loggingTo(captured, minimum));
+        if (minimum <= Level::Error) {
+            EXPECT_TRUE(isOneError(captured, logsFailurePrefix())) << "minimum level " << static_cast<int>(minimum);
+        } else {
+            EXPECT_TRUE(captured.lines.empty()) << "minimum level " << static_cast<int>(minimum);
+        }
+    }
 }
 
 // "logs" is neither made nor entered through a link, and comes with mode 0755
@@ -99,8 +145,7 @@
     fs::create_directory_symlink(target, dir.path() / "QIM" / "logs");
     Captured captured;
     sdk.initialize(loggingTo(captured, Level::Error));
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_EQ(captured.lines[0].rfind("Failed to create profiler directory ", 0), 0u) << captured.lines[0];
+    ASSERT_TRUE(isOneError(captured, "Failed to create profiler directory "));
     // Nothing was written through the link into its target.
     EXPECT_TRUE(fs::is_empty(target));
 }
@@ -115,8 +160,17 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "QIM"));
     // A single record shows that the "logs" step was not tried: it would have failed as well,
     // below a regular file, and added a second one.
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_NE(captured.lines[0].find("is not a directory"), std::string::npos) << captured.lines[0];
+    ASSERT_TRUE(isOneError(captured, ""));
+    EXPECT_NE(captured.lines[0].text.find("is not a directory"), std::string::npos) << captured.lines[0].text;
+    // While the file is in the way there is no working directory to offer.
+    EXPECT_TRUE(TOLVA::COMMON::ConfigRepository::getInstance().getWorkingDirectory().empty());
+
+    // With the file gone, the next call makes both folders and has nothing to report.
+    fs::remove(dir.path() / "QIM");
+    Captured afterwards;
+    sdk.initialize(loggingTo(afterwards, Level::Trace));
+    EXPECT_TRUE(afterwards.lines.empty());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "QIM" / "logs"));
 }
 
 // A current directory deleted under the process: one record, and the engine goes on
@@ -132,8 +186,7 @@
     Captured captured;
     TOLVA::SDK sdk;
     EXPECT_NO_THROW(sdk.initialize(loggingTo(captured, Level::Error)));
-    ASSERT_EQ(captured.lines.size(), 1u);
-    EXPECT_EQ(captured.lines[0].rfind("Failed to create working directory ", 0), 0u) << captured.lines[0];
+    ASSERT_TRUE(isOneError(captured, "Failed to create working directory "));
     // The engine must not bring the deleted directory back.
     EXPECT_FALSE(fs::exists(gone));
 }
